The script driver lets its owner register a callback with `setBeforeStep`, which is promised to run before every frame with that frame's time. The script driver tests never register one, so the callback could run late, get the wrong time or be skipped without any test failing. Please add coverage for it. The tests should show that it runs once per frame with the fixed frame time, ahead of component updates and of that frame's queued input, both for scripts and for a directly stepped frame, and that it stops once removed.

`ScriptDriver` offers `setBeforeStep`, and its header states the contract in one line: the function is called before every frame with its dt. That is a promise about count, about value and about order. The fixture has no way to observe any of the three. `BackCounter` counts only frames in which the back key went down, and the fixture keeps nothing that is taken at the moment a frame is about to begin. A driver that called the hook after the step would look the same to this fixture as a correct one.

The order matters most, because the hook exists so that its owner can act before the engine moves. If it ran after `step`, whatever it prepared would reach the game one frame late. That kind of slip is easy to introduce when `frame()` is rearranged, and it is hard to notice from the outside, since the totals after a run stay the same.

To pin the order down I need something that changes in every frame, so that the hook can read it and tell which side of the step it is on. `frameCount()` is the obvious candidate, but it is the driver's own counter, and the header says only that it holds the frames stepped so far. A value counted inside the engine is better evidence. `BackCounter::update()` already runs in each frame of the scene, so counting its calls in a new `updates` field costs two lines and needs no further component or object in the scene builder. The comment above the struct then has to say that it counts frames as well as back keys.

The hook itself should only record, and the assertions should come after the script has played. I therefore give the fixture a `watchSteps()` helper, which installs a callback that appends one `StepSeen` to a vector named `steps`. Each entry holds the dt the callback received and the values of `updates`, `backs`, `downs` and `ups` at that moment. Asserting inside the lambda would be the alternative, but it would spread the expectations over a callback that has to know which frame it is in. Tests ask for the helper explicitly, so the others still run with no hook installed, which is also a state the driver must support.

The first test plays `frames 3` and then `wait 0.5`. At 60 frames a second the wait is 30 frames, so `steps` must hold 33 entries, and the driver's frame count must grow by 33 too. Every entry must carry `ScriptDriver::kFrameTime`. If `updates` is n when the script starts, the entries must read n, n + 1, n + 2 and so on up to n + 32, and the counter must stand at n + 33 afterwards. A hook that ran after the step would give n + 1 in its first entry and fail at once, whereas today the same mistake leaves `backs` and the other totals untouched.

The second test looks at input. The header of the driver says that pointer commands are queued and take effect in the next frame, and the engine delivers queued input at the start of `step`. The hook should therefore run while the event is still waiting. A quarter-second drag that starts on the square takes 17 frames: one for the press, 15 for the moves and one for the release. The first entry must show `downs` at 0 and the second must show it at 1. The last entry must still show `ups` at 0, although `recorder->ups` is 1 once the run is over.

The back key deserves the same check, because it is queued as a key and not as a pointer event. After `key back` on its own there must be exactly one entry, with `backs` at 0, while `backs->backs` reads 1 after the run. I clear `steps` between the two scripts so that this entry is unambiguous.

The third test covers the two remaining sides of the contract. `frame()` is public and can be called without any script, so a single direct call must produce one entry. Setting the hook to `nullptr` must then silence it: two more frames run, which the frame count confirms, and `steps` stays at one entry. Checking the frame count here is important, because otherwise a script that stepped nothing would also leave the vector unchanged.

There is little lifetime risk. The callback captures the fixture and reads `backs` and `recorder`, which point at components of scene objects. Tests call `watchSteps()` after the fixture is set up, when both pointers should already be filled, and no script here loads another scene, so the components stay alive for as long as the hook is used.

I compare dt with `EXPECT_FLOAT_EQ` against the driver's public constant instead of writing 1/60 again, so the test follows the frame time the driver declares. The only other requirement is the `<vector>` header, since the fixture now names `std::vector` directly. No existing expectation needs to change, because the new field is separate from `backs`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/driver/dump.h"
 #include "app/driver/script.h"
@@ -44,10 +45,12 @@
   void onPointerUp(const engine::PointerEventData&) override { ++ups; }
 };
 
-// Counts frames in which the back key went down.
+// Counts the frames it is updated in, and those in which the back key went down.
 struct BackCounter : engine::Cloneable<BackCounter> {
+  int updates = 0;
   int backs = 0;
   void update() override {
+    ++updates;
     // Adds at most one for each frame, however many back events arrived in it.
     if (engine::Input::getKeyDown(engine::Key::Back)) ++backs;
   }
@@ -119,6 +122,20 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The time the before-step hook was given, and what the scene had counted at that moment.
+  struct StepSeen {
+    float dt;
+    int updates, backs, downs, ups;
+  };
+
+  // Makes the driver's before-step hook add one entry to `steps` for each frame. Tests that do not
+  // call this run without a hook.
+  void watchSteps() {
+    driver->setBeforeStep([this](float dt) {
+      steps.push_back({dt, backs->updates, backs->backs, recorder->downs, recorder->ups});
+    });
+  }
+
   // A parse error is recorded as a test failure here, while a failing step only shows in the
   // returned bool, so tests can expect a run to stop and then read `driver->error()`.
   bool play(const std::string& text) {
@@ -136,6 +153,8 @@
   // Both pointers refer to components of scene objects and are not owned by the fixture.
   Recorder* recorder = nullptr;
   BackCounter* backs = nullptr;
+  // Filled by the hook that `watchSteps` installs.
+  std::vector<StepSeen> steps;
 };
 
 }  // namespace
@@ -179,6 +198,46 @@
   // Half a second is 30 frames, `frames 3` adds three, and the key takes one of its own.
   EXPECT_EQ(driver->frameCount() - before, 30 + 3 + 1);
   EXPECT_EQ(backs->backs, 1);
+}
+
+TEST_F(ScriptDriverTest, TheBeforeStepHookRunsAheadOfEveryFrameWithItsTime) {
+  watchSteps();
+  long before = driver->frameCount();
+  int updates = backs->updates;
+  ASSERT_TRUE(play("frames 3\nwait 0.5\n")) << driver->error();
+  EXPECT_EQ(driver->frameCount() - before, 3 + 30);
+  ASSERT_EQ(steps.size(), 3u + 30u) << "one call for each frame";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i].dt, ScriptDriver::kFrameTime);
+    EXPECT_EQ(steps[i].updates, updates + static_cast<int>(i)) << "the hook comes before the updates of frame " << i;
+  }
+  EXPECT_EQ(backs->updates, updates + 3 + 30);
+}
+
+TEST_F(ScriptDriverTest, TheBeforeStepHookRunsWhileInputIsStillQueued) {
+  watchSteps();
+  ASSERT_TRUE(play("drag 54 96 80 60 0.25\n")) << driver->error();
+  ASSERT_EQ(steps.size(), 1u + 15u + 1u) << "press, 15 moves, release";
+  EXPECT_EQ(steps.front().downs, 0) << "the press arrives in the frame after the call";
+  EXPECT_EQ(steps[1].downs, 1);
+  EXPECT_EQ(steps.back().ups, 0) << "and so does the release";
+  EXPECT_EQ(recorder->ups, 1);
+  steps.clear();
+  ASSERT_TRUE(play("key back\n")) << driver->error();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].backs, 0);
+  EXPECT_EQ(backs->backs, 1);
+}
+
+TEST_F(ScriptDriverTest, TheBeforeStepHookCoversSingleFramesUntilItIsRemoved) {
+  watchSteps();
+  long before = driver->frameCount();
+  driver->frame();
+  EXPECT_EQ(steps.size(), 1u) << "a frame stepped without a script counts too";
+  driver->setBeforeStep(nullptr);
+  ASSERT_TRUE(play("frames 2\n")) << driver->error();
+  EXPECT_EQ(driver->frameCount() - before, 1 + 2);
+  EXPECT_EQ(steps.size(), 1u) << "a removed hook is not called";
 }
 
 TEST_F(ScriptDriverTest, TheBackKeyTakenByTheOverlayNeverReachesTheGame) {
